The decoder writes a picture's colour values as the file stores them, as if every picture were sRGB. An RGB picture in another colour space, such as a wide-gamut photo or a PNG with linear values, is therefore shown with the wrong colours. Please show RGB pictures in sRGB when they carry another colour space: the one Qt reports for the decoded picture, or an ICC profile embedded in a BMP or GIF. Pictures that are already sRGB, or that say nothing about colour, must keep the pixels they have today. Pixels the file leaves unset must stay black.

The surface is filled by writeSurface. It copies a strip of rows, converts the strip to Format_RGB32 or Format_ARGB32_Premultiplied, and stores each word with the top byte set to 0xFF. That conversion changes the layout of the pixel, not the meaning of its colour. Nothing between the decoded image and the shared memory asks which colour space the numbers belong to, so numbers from a wide-gamut or linear picture are passed on as if they were sRGB.

A concrete case is a PNG that declares linear values with sRGB primaries and holds a grey pixel of 0x37 in each channel. Today the surface gets 0xFF373737. The value 55/255 is about 0.216 of full light, which sRGB encodes as about 0.502, so the correct word is 0xFF808080, give or take rounding. The picture is far too dark today, and with the transform the pixel arrives as mid grey.

QImage already has a place for the answer. The readers for JPEG, PNG and WebP probably fill in colorSpace() when the file carries a profile, so first.image can simply be asked. BMP and GIF probably get nothing there from Qt, although both can embed an ICC profile. For these two I look in the file's bytes myself, but only when the image has no valid colour space. If a Qt version does read such a profile, its answer wins.

For BMP, only the version 5 info header has the fields I need. It is 124 bytes long and starts at byte 14. The colour space type must be the embedded-profile marker, which stands as DEBM in the file because the number is little-endian. The profile's offset counts from the start of the info header, not from the start of the file, so 14 is added. For GIF, I walk the extensions after the optional global colour table until something other than an extension appears, and I collect the sub-blocks of the one named ICCRGBG1012.

Both lookups use platform::Bytes and ask has() before reading, so a truncated file gives an empty or incomplete profile. An empty profile gives an invalid QColorSpace, and an incomplete one should be rejected by fromIccProfile. I also cap the profile at 4 MiB. The profile is copied while the file's bytes and the decoded picture are still in memory, and a BMP that claims a huge profile should not lose its picture to an allocation failure. Above the cap the profile is ignored and the picture looks as it does today.

The obvious alternative is to convert the whole image once in decode(), right after decoding. I reject it because of threads. The comment on kPixelsPerStep says the strips are small so that Qt converts them on the calling thread, and the sandbox does not let this process start one. Qt probably splits colour transforms of large images across threads just as it splits format conversions. A whole-image call could therefore get the decoder killed on exactly the large photos that matter most. It could also need a second full-size buffer.

So the transform belongs inside the strip loop. At a width of 8192 the step is 7 rows, which is 57344 pixels and under the limit of 65535. A picture wider than 65535 pixels goes one row at a time, and a single row gives Qt nothing to split by rows. The QColorTransform is built once in decode() and passed in, so any tables it builds can be reused from strip to strip.

The order of operations matters for unset pixels. Today a pixel is black when the strip from the first decoding differs from the strip of the second, which started from another fill. If I transformed both strips first, two nearly equal fill values such as 0x00000000 and 0x00000001 could round to the same word, and the difference would be lost. I therefore keep comparing the untransformed part and otherPart, and I take only the colour to be written from the transformed strip. An unset pixel is still written as exactly 0xFF000000.

Transparency is handled in the same step. The surface lays colours over black by keeping premultiplied values and forcing the alpha byte. QImage's transform should undo and redo the premultiplication for Format_ARGB32_Premultiplied, so the colour is converted as a colour and only then weighted by its alpha. Forcing the alpha afterwards works as before.

Pictures with 16 bits a channel need some care. If they were reduced to 8 bits before the transform, a linear picture would band badly in the shadows, because the first 8-bit step above zero, 1/255, already lands at about 13 in sRGB. For images deeper than 32 bits, and for Format_Grayscale16, the strip goes through a 64-bit format, is transformed there and is reduced last. All other images use the surface format directly.

When there is no valid colour space, or it equals sRGB, there is no transform at all. In that case shown is simply part, so the words written are those written today and no extra pass is made. An ICC profile that describes sRGB slightly differently from Qt's own definition may still be transformed, with differences of about one step. A PNG that states only a gamma probably gets a colour space from Qt as well and is converted accordingly, which is what such a file asks for.

I take the colour space from first.image before orientation is applied and before bytes is emptied. The BMP and GIF lookup needs the bytes, and reading it early avoids relying on mirrored and transformed to carry it over. Colours outside sRGB are limited to its range, so a fully saturated Display P3 red becomes plain 0xFFFF0000. If Qt will not apply a profile to RGB pixels, a CMYK one for instance, I expect the strip to stay as it is, which is no worse than now.

Two things outside this code have to be checked. The preparation step drops metadata that only costs memory, and it must leave colour profiles in the file, or Qt never sees them. The system calls made while decoding tagged pictures should also be traced against the sandbox's list, although I expect only memory calls from the transform. The CPU limit allows 261 ns a pixel, three times the slowest known case, so one more pass over the pixels should fit.

Tests should decode a linear PNG and expect 0x37 to come out near 0x80, and decode the same pixels untagged and tagged as sRGB and expect them unchanged. A version 5 BMP and a GIF, each with an embedded profile, should match the same colours tagged in a PNG. Further cases are a BMP whose profile offset points past the end of the file, which must still decode with its stored colours, and a tagged picture with unset pixels, which must stay black. A tagged picture of 8192 x 8192 would show that the transform stays on one thread inside the sandbox.

@@ -5,7 +5,7 @@
 //   quorvane-decoder PARENT SECONDS   (see platform/qt/decoder_reply.h)
 //   descriptor 3  the picture file (or a sealed memory file of its bytes), read only
 //   descriptor 4  a shared memory file, sized for the largest picture and
-//                 sealed against resizing, for the pixels
+//                 sealed against resizing, for the pixels, in sRGB
 //   descriptor 1  the reply (see platform/qt/decoder_reply.h)
 //
 // In this order, before it reads a byte of the picture:
@@ -26,6 +26,8 @@
 #include "translations/translations.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -79,6 +81,10 @@
 // lossless WebP of 8192 x 8192 near the file size limit takes the most: Qt's
 // reader copies the file, and the decoder had 934 MB resident at its peak.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(3) << 29; // 1.5 GiB
+
+// A larger ICC profile in a BMP or GIF is left aside, and the picture shown
+// without it: its copy would stand in memory beside the file and the picture.
+constexpr qsizetype kMaxProfileBytes = qsizetype(4) << 20;
 
 // The window's process and the CPU time, from the command line.
 struct Start {
@@ -274,13 +280,106 @@
     return {image, {}};
 }
 
-// Rows at a time, few enough pixels that Qt converts them on this thread.
+// The ICC profile embedded in a BMP, or nothing. Only the info header of
+// version 5 can point to one.
+QByteArray bmpProfile(const QByteArray& file)
+{
+    constexpr qsizetype kInfo = 14; // the info header follows the file header
+    constexpr qsizetype kInfoBytes = 124;
+    const platform::Bytes data(file);
+    if (!data.has(kInfo, kInfoBytes) || data.le32(kInfo) < kInfoBytes)
+        return {};
+    // The colour space type "MBED", a number, so its letters stand reversed.
+    if (!data.matches(kInfo + 56, "DEBM"))
+        return {};
+    // The offset counts from the info header.
+    const qsizetype at = kInfo + qsizetype(data.le32(kInfo + 112));
+    const qsizetype size = qsizetype(data.le32(kInfo + 116));
+    if (size > kMaxProfileBytes || !data.has(at, size))
+        return {};
+    return file.mid(at, size);
+}
+
+// The ICC profile in a GIF's application extension for it, or nothing. It
+// stands among the extensions before the first frame.
+QByteArray gifProfile(const QByteArray& file)
+{
+    const platform::Bytes data(file);
+    if (!data.has(0, 13))
+        return {};
+    // The global colour table, where there is one, follows the 13 bytes.
+    const unsigned flags = data.u8(10);
+    qsizetype at = 13 + ((flags & 0x80) ? qsizetype(6) << (flags & 7) : 0);
+    while (data.has(at, 3) && data.u8(at) == 0x21) {
+        const bool isProfile =
+            data.u8(at + 1) == 0xFF && data.u8(at + 2) == 11 && data.matches(at + 3, "ICCRGBG1012");
+        at += isProfile ? 14 : 2;
+        QByteArray profile;
+        // Blocks of up to 255 bytes, each after its length, up to an empty one.
+        while (data.has(at, 1) && data.u8(at) != 0) {
+            const qsizetype count = data.u8(at);
+            if (!data.has(at + 1, count))
+                return {};
+            if (isProfile) {
+                if (profile.size() + count > kMaxProfileBytes)
+                    return {};
+                profile.append(file.constData() + at + 1, count);
+            }
+            at += 1 + count;
+        }
+        if (isProfile)
+            return profile;
+        ++at;
+    }
+    return {};
+}
+
+// The colour space the file gives its colours in; not valid where it names
+// none. Qt's word comes first, then the profiles its readers leave aside.
+QColorSpace declaredColorSpace(const QImage& image, PictureFormat format, const QByteArray& bytes)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid())
+        return space;
+    QByteArray profile;
+    if (format == PictureFormat::Bmp)
+        profile = bmpProfile(bytes);
+    else if (format == PictureFormat::Gif)
+        profile = gifProfile(bytes);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// The way from space to sRGB, or nothing where the colours stay as they are.
+std::optional<QColorTransform> srgbTransform(const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+// The rows with their colours transformed, in the given format. 16 bits a
+// channel are kept until after the transform: dark linear colours need them.
+QImage transformed(const QImage& rows, const QColorTransform& transform, QImage::Format format)
+{
+    const bool deep = rows.depth() > 32 || rows.format() == QImage::Format_Grayscale16;
+    const QImage::Format wide =
+        rows.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    QImage result = rows.convertToFormat(deep ? wide : format);
+    result.applyColorTransform(transform);
+    return result.convertToFormat(format);
+}
+
+// Rows at a time, few enough pixels that Qt converts them, and transforms
+// their colours, on this thread.
 constexpr std::int64_t kPixelsPerStep = 65535;
 
-// Writes the picture as words 0xFFRRGGBB: colours laid over black. Where
-// other, decoded from the same file into a picture filled otherwise, differs,
-// the file left the pixel unset, and it is black.
-void writeSurface(const QImage& image, const QImage& other, quint32* out)
+// Writes the picture as words 0xFFRRGGBB: colours taken through transform,
+// where there is one, and laid over black. Where other, decoded from the same
+// file into a picture filled otherwise, differs, the file left the pixel
+// unset, and it is black.
+void writeSurface(const QImage& image, const QImage& other, const std::optional<QColorTransform>& transform,
+                  quint32* out)
 {
     const int width = image.width();
     const int step = int(std::max<std::int64_t>(1, kPixelsPerStep / width));
@@ -288,14 +387,19 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     for (int y = 0; y < image.height(); y += step) {
         const int rows = std::min(step, image.height() - y);
-        const QImage part = image.copy(0, y, width, rows).convertToFormat(format);
+        const QImage source = image.copy(0, y, width, rows);
+        const QImage part = source.convertToFormat(format);
         const QImage otherPart = other.isNull() ? QImage() : other.copy(0, y, width, rows).convertToFormat(format);
+        // The two decodings are compared as they came: a transform could
+        // round their difference away.
+        const QImage shown = transform ? transformed(source, *transform, format) : part;
         for (int r = 0; r < rows; ++r) {
             const auto* from = reinterpret_cast<const quint32*>(part.constScanLine(r));
             const auto* also = otherPart.isNull() ? nullptr : reinterpret_cast<const quint32*>(otherPart.constScanLine(r));
+            const auto* colours = reinterpret_cast<const quint32*>(shown.constScanLine(r));
             quint32* row = out + std::int64_t(y + r) * width;
             for (int x = 0; x < width; ++x)
-                row[x] = also && also[x] != from[x] ? 0xFF000000u : from[x] | 0xFF000000u;
+                row[x] = also && also[x] != from[x] ? 0xFF000000u : colours[x] | 0xFF000000u;
         }
     }
 }
@@ -341,6 +445,8 @@
         if (second.refused || second.image.size() != first.image.size())
             second = {};
     }
+    // Asked while the file's bytes are still here: a profile may be in them.
+    const std::optional<QColorTransform> transform = srgbTransform(declaredColorSpace(first.image, format, bytes));
     bytes = QByteArray();
     QImage image = oriented(first.image, todo.orientation);
     QImage other = second.image.isNull() ? QImage() : oriented(second.image, todo.orientation);
@@ -353,7 +459,7 @@
     void* pixels = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, kPixelsFd, 0);
     if (pixels == MAP_FAILED)
         return Reply{LoadFailure::TooLarge, 0, 0, Text::tr("There is not enough memory for it.")};
-    writeSurface(image, other, static_cast<quint32*>(pixels));
+    writeSurface(image, other, transform, static_cast<quint32*>(pixels));
     ::munmap(pixels, length);
     return Reply{std::nullopt, image.width(), image.height(), {}};
 }
